The listing subcommand of vantrix-cli can start at a chosen address with --from, but it can only stop after a number of rows. Instructions take one to three bytes, so anyone who wants to see a routine between two addresses has to guess a count and then correct it.

Please add a --to option that takes the hexadecimal address at which the listing ends, including the row that holds that address. Giving --to together with --count, or an end address before the start address, should be refused with exit code 2. Listings without --to must stay as they are.

The listing has a start and a length, but no end. The start is an address, taken from --from or from PC after the reset. The length is a row count, which is 16 unless --count changes it. The loop runs from first while i is at most LastLine() and i - first is below count, so nothing in it can express "up to this address".

That matters because a row is one instruction, and an instruction covers one to three bytes. Someone who knows that a routine occupies 2000 to 2005 cannot work out the row count without first seeing the listing. Take a program with MVI A,05 at 2000, STA 3000 at 2002 and HLT at 2005, followed by zero bytes. Today --from 2000 prints 16 rows: those three, then thirteen NOP rows from 2006 to 2012. With --to 2005 the same command prints exactly the three rows.

I could turn the end address into a row count and leave the loop condition alone, but a last line index is the more direct form for both cases. With --to, the last line is LineContaining of that address. Otherwise it is the smaller of LastLine() and first + count - 1. Since the accepted counts run from 1 to 65536, the subtraction cannot wrap, and the sum fits easily in 32 bits. The loop then only compares i with last, and a listing without --to prints the same rows as before.

LineContaining also settles what happens when the end address falls inside an instruction. In the example, --to 2003 is the second byte of the STA, so the row at 2002 is the last one printed, and it is printed whole. This matches --from, which already starts at the line containing its address. An end of FFFF needs no special treatment, because the line containing it is the last line of the listing.

Using --to and --count together is ambiguous: either the shorter one wins or the later one does, and a reader of a script could not tell which. I prefer to refuse the pair with a usage error. To detect that, the command has to know whether --count was given at all, and a plain count of 16 cannot show this, since a user may type 16 as well. So count becomes an optional like from, and the default of 16 moves to the point where the last line is worked out. The assignment in the --count handler works unchanged with an optional.

An end before the start needs two checks. When both addresses are on the command line, the mistake is visible before the source is read, so it belongs next to the other usage check. For example, --from 2010 --to 2000 is refused there. Without --from, the start is PC after the reset, and that is known only once the program has been compiled and the machine reset. If PC is 2000 and the user gives --to 1FFF, the second check reports that --to is before the start address 2000. Printing nothing and returning 0 would hide the mistake. The second check uses Fail instead of UsageError, because the arguments are well formed and only this program's start address makes them wrong. Both give exit code 2. An end equal to the start is valid and prints one row.

The --from handler reads its value into a local address and sets from only on success. The --to option needs exactly the same steps, so I move them into a small file-local function that both options call. An error from TakeHexValue is still passed on as the exit code, so --from behaves as it does now. The comment above ListingCommand lists what exit code 2 stands for, and it should mention the new refusal.

The usage text is shared by the subcommands and is kept outside this command, so its listing line still has to gain the new option separately. Parsing does not depend on that text.

Tests should pin down the three-row example with --to 2005, the end inside an instruction with --to 2003, and an end equal to the start. They should also check exit code 2 for --to with --count in either order, for --to below --from, and for --to below the default start. One listing without --to should still give 16 rows, and one with --count near the end of memory should still stop at the last line.

@@ -5,6 +5,7 @@
 #include "core/debugger/listing.h"
 #include "core/debugger/screen_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -12,26 +13,36 @@
 using namespace vantrix;
 using namespace vantrix::cli;
 
+namespace {
+
+// Takes the value of an address option into `out`; returns 0, else the exit code of the usage
+// error, and then `out` stays as it was.
+int TakeAddress(const std::string& arg, const TTakeValue& value, std::optional<uint16_t>& out) {
+    uint16_t address = 0;
+    if (const int error = TakeHexValue(arg, value, address)) return error;
+    out = address;
+    return 0;
+}
+
+} // namespace
+
 // Returns 0 after printing rows, 1 when the source does not compile (its messages printed on
-// stdout), or 2 for usage and read errors.
+// stdout), or 2 for usage and read errors and for a --to before the start address.
 int ListingCommand(int argc, char** argv) {
     std::string file;
     uint16_t codeEntry = 0x2000;
     std::optional<uint16_t> from;
-    // Without --count, 16 rows are printed.
-    uint32_t count = 16;
+    // The listing ends with the line holding this address, or after count rows; without
+    // either, 16 rows are printed.
+    std::optional<uint16_t> to;
+    std::optional<uint32_t> count;
     TDialect dialect = TDialect::dlDefault;
     const int usage =
         ReadArguments(argc, argv, file, [&](const std::string& arg, const TTakeValue& value) {
             if (arg == "--code-entry") return TakeHexValue(arg, value, codeEntry);
             if (arg == "--dialect") return TakeDialect(arg, value, dialect);
-            if (arg == "--from") {
-                uint16_t address = 0;
-                // A nonzero result is the usage error's exit code, and from stays unset.
-                if (const int error = TakeHexValue(arg, value, address)) return error;
-                from = address;
-                return 0;
-            }
+            if (arg == "--from") return TakeAddress(arg, value, from);
+            if (arg == "--to") return TakeAddress(arg, value, to);
             if (arg == "--count") {
                 const auto text = value();
                 if (!text) return UsageError("--count needs a value");
@@ -43,6 +54,9 @@
             return UnknownOption;
         });
     if (usage != 0) return usage;
+    if (to && count) return UsageError("--count and --to cannot be used together");
+    // Without --from, the start address is known only after the reset and is checked there.
+    if (from && to && *to < *from) return UsageError("--to is before --from");
     std::vector<std::string> lines;
     if (const auto reason = ReadSourceLines(file, lines))
         return Fail("cannot read '" + Shown(file) + "': " + *reason);
@@ -67,8 +81,17 @@
     auto listing = std::make_unique<TListing>(*machine);
     listing->BuildListing();
     // Without --from, the listing starts at the line holding PC after the reset.
-    const uint32_t first = listing->LineContaining(from.value_or(machine->Registers.PC));
-    for (uint32_t i = first; i <= listing->LastLine() && i - first < count; ++i) {
+    const uint16_t start = from.value_or(machine->Registers.PC);
+    if (to && *to < start) {
+        char text[64];
+        std::snprintf(text, sizeof text, "--to is before the start address %04X", unsigned(start));
+        return Fail(text);
+    }
+    const uint32_t first = listing->LineContaining(start);
+    // An instruction that --to points into is printed whole.
+    const uint32_t last = to ? listing->LineContaining(*to)
+                             : std::min(listing->LastLine(), first + count.value_or(16) - 1);
+    for (uint32_t i = first; i <= last; ++i) {
         std::string text = CodeRowText(listing->Line(i));
         // Trailing blanks from the fixed-width row are trimmed before printing.
         while (!text.empty() && text.back() == ' ')
